When a run over in-memory files fails, the failure does not say which file it is about. A full disk is reported without the output's name or any hint of how much of the write was kept, and since all writers share one capacity, the cause is hard to trace. Refused opens and creates have the same problem, and the readers and writers handed out have an empty `Name()`. These failures should name the file as the caller gave it, a full disk should give the byte counts, and a refusal caused by a directory should say so. Failure kinds, codes and stored bytes stay the same.

The file layer's interface promises that a failure names the file as the caller gave it, and both `ReadableFile` and `WritableFile` carry a `Name()` for messages. The in-memory versions do not keep that promise. Their constructors take only the byte vector, plus the capacity for the writer, and never pass a name to the base class. The base class defaults the name to an empty string, so `Name()` is empty for every file that `MemoryFileSystem` hands out.

That matters beyond this code, because `ReadBeyondEnd` takes the `ReadableFile` itself and builds its message for that file. When a test feeds a truncated palette from memory, the byte counts can be right while the name is blank. The cure is for both classes to take the name as their first argument and move it into the base class. `OpenForReading` and `Create` already have the name in hand, so nothing has to be looked up.

The second gap is in the failures thrown here directly. A short write calls `ThrowInOutError(kDiskFull)`, which receives only a code. A refused open and a refused create call `ThrowSystemError` with an errno and an operation, so the name that was asked for is dropped at the very point where it is known. A caller may add it later, but a layer that promises named failures should not depend on that.

For a full disk, the name alone is not enough. The writer reduces `*capacity_` through a reference, and `Create` passes the same `writeCapacity` to each writer, so one output can use up the room that another needs. Suppose the capacity is 100, `a.bin` takes 95 bytes, and a write of 12 bytes then goes to `b.bin`. Today `b.bin` stores 5 bytes and the failure carries only the disk-full code. With the new detail it names `b.bin` and says "12 bytes to write, 5 stored, file now 5 bytes long". The small length shows at once that other outputs used the capacity.

I build the detail after the bytes are inserted, because `bytes_.size()` then gives the length the file really has when the failure is thrown. With 10 bytes left and an empty `out.bin`, a write of 12 still stores 10 bytes and leaves a capacity of 0, exactly as now. The thrown failure gains the name and the text "12 bytes to write, 10 stored, file now 10 bytes long". With no capacity set, `stored` equals `count`, so the throw is never reached. A write that exactly fills the remaining room does not fail either.

For opens and creates I use `SystemFailure`, which returns a `Failure` instead of throwing it, so `NamingFile` can be applied before the throw. It takes the same errno and operation as the present calls, so the kind and code should come out the same. Opening a missing `pal.bin` with `InOutError` still fails for `ENOENT`, but the failure now names `pal.bin`. Catching the failure here and throwing it again with a name would also work, but it is a roundabout way to reach the same object.

A directory needs one more word. The named I/O codes include file not found and access denied, but none of them means that the name belongs to a directory. Depending on how `EISDIR` is mapped, the message may therefore hide the actual reason. I add the detail "a directory has this name" for that errno in the helper that open and create share. If the errno has no named code, the system's own text probably says much the same, and I accept that small repetition in exchange for a message that is always clear.

The `CannotOpenFile` case stays as it is. `ThrowCannotOpenFile` already receives the name with a leading "/", and the words of that failure contain the full path, so a second name would only repeat it. That branch comes before the general one, so the new helper is never reached for pictures.

Adding a name here should not upset outer code that adds one too. `NamingFile` is documented to leave a failure that already names its file unchanged, because the innermost name is the precise one. The failure's own words also come first in its message, so a check that looks for "Disk full" at the start keeps matching. A test that compares an entire message with the bare words would notice the difference, and that still has to be checked. The classes live in an anonymous namespace, so their changed constructors affect nobody else.

Tests should pin down `Name()` on a reader and on a writer, then the full disk with 10 bytes left and a write of 12, checking the stored bytes, the remaining capacity, the name and the three numbers. A case with two outputs sharing one capacity shows why the file length is in the detail. An open of a missing name should carry that name, and an open and a create on an entry of `directories` should both mention the directory. A picture refused with `CannotOpenFile` should keep its present text.

@@ -3,6 +3,10 @@
  * vectors in the `files` map, so written bytes are there at once, without waiting for a close. The
  * writers draw on one shared `writeCapacity`. An entry must stay in the map while a reader or
  * writer for it is in use.
+ *
+ * Failures name the file as the caller gave it, as io/files.h promises, and a write that runs out of
+ * capacity also tells how far it came. Only the refusal of a picture (OpenFailure::CannotOpenFile)
+ * differs: its own words hold the full path already.
  */
 #include "io/memory_files.h"
 
@@ -10,15 +14,35 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <utility>
 
 #include "io/failure.h"
 
 namespace vexlume {
 namespace {
 
+// A write of `count` bytes to the file `name` of which only `stored` fitted; `size` is the file's
+// length after it. The capacity is shared, so a short file here means that other outputs used it up.
+Failure DiskFullFailure(const std::string& name, size_t count, size_t stored, size_t size) {
+  return InOutFailure(kDiskFull)
+      .NamingFile(name)
+      .WithDetail(std::to_string(count) + " bytes to write, " + std::to_string(stored) +
+                  " stored, file now " + std::to_string(size) + " bytes long");
+}
+
+// An open or create of `name` that was refused with `errorNumber`. No named I/O code stands for a
+// directory, so the detail says when one is in the way.
+Failure RefusedFailure(const std::string& name, int errorNumber, FileOperation operation) {
+  Failure failure = SystemFailure(errorNumber, operation).NamingFile(name);
+  if (errorNumber == EISDIR) return failure.WithDetail("a directory has this name");
+  return failure;
+}
+
 class MemoryReadableFile final : public ReadableFile {
  public:
-  explicit MemoryReadableFile(const std::vector<uint8_t>& bytes) : bytes_(bytes) {}
+  MemoryReadableFile(std::string name, const std::vector<uint8_t>& bytes)
+      : ReadableFile(std::move(name)), bytes_(bytes) {}
   uint64_t Size() override { return bytes_.size(); }
   size_t ReadAt(uint64_t offset, void* buffer, size_t count) override {
     if (offset >= bytes_.size()) return 0;
@@ -36,8 +60,8 @@
 
 class MemoryWritableFile final : public WritableFile {
  public:
-  MemoryWritableFile(std::vector<uint8_t>& bytes, std::optional<size_t>& capacity)
-      : bytes_(bytes), capacity_(capacity) {}
+  MemoryWritableFile(std::string name, std::vector<uint8_t>& bytes, std::optional<size_t>& capacity)
+      : WritableFile(std::move(name)), bytes_(bytes), capacity_(capacity) {}
   void Write(const void* data, size_t count) override {
     const auto* first = static_cast<const uint8_t*>(data);
     size_t stored = count;
@@ -46,7 +70,7 @@
     // 10, leaves 0 and fails.
     bytes_.insert(bytes_.end(), first, first + stored);
     if (capacity_) *capacity_ -= stored;
-    if (stored != count) ThrowInOutError(kDiskFull);
+    if (stored != count) throw DiskFullFailure(Name(), count, stored, bytes_.size());
   }
   void Close() override {}
 
@@ -61,19 +85,19 @@
 
 std::unique_ptr<ReadableFile> MemoryFileSystem::OpenForReading(const std::string& name, OpenFailure failure) {
   const auto found = files.find(name);
-  if (found != files.end()) return std::make_unique<MemoryReadableFile>(found->second);
+  if (found != files.end()) return std::make_unique<MemoryReadableFile>(name, found->second);
   const int errorNumber = directories.count(name) ? EISDIR : ENOENT;
   if (failure == OpenFailure::CannotOpenFile) ThrowCannotOpenFile("/" + name, errorNumber);
-  ThrowSystemError(errorNumber, FileOperation::OpenForReading);
+  throw RefusedFailure(name, errorNumber, FileOperation::OpenForReading);
 }
 
 std::unique_ptr<WritableFile> MemoryFileSystem::Create(const std::string& name) {
-  if (directories.count(name)) ThrowSystemError(EISDIR, FileOperation::Create);
+  if (directories.count(name)) throw RefusedFailure(name, EISDIR, FileOperation::Create);
   // Makes the entry when there is none; an existing one is emptied without giving its bytes back
   // to the capacity.
   auto& bytes = files[name];
   bytes.clear();
-  return std::make_unique<MemoryWritableFile>(bytes, writeCapacity);
+  return std::make_unique<MemoryWritableFile>(name, bytes, writeCapacity);
 }
 
 std::optional<FileIdentity> MemoryFileSystem::Identify(const std::string& name) {
